The retry of a failed start is only exercised with two cores that exit in the same way. So nothing here shows that a second attempt can rescue the start, or that the answer quotes the second failure when the two differ. Please cover starts whose second attempt goes differently from the first: a healthy second core, a second core that exits with another code and text, the proxy port being taken before the second core exists, and a standard exception while the second core is starting. The behaviour of the client itself must stay as it is.

The retry exists so that a core which dies during startup gets a second chance, and the present test of it is CoreThatExitsAtOnce_IsTriedTwice300MillisecondsApart. It sets one CoreBehaviour for the whole test, so both cores exit with code 7 and FATAL boom. Start then answers with success false and that text. This pins the case where the retry does not help. It leaves open the case the retry is made for, in which the second core comes up.

The cause is the scope of the behaviour. CoreBehaviour puts its directives into an environment variable that each started core inherits, and the object lives until the end of the test. Both attempts happen inside one call of StartCore, so the test body has no point between them at which it could change anything. I need a hook that runs on the Start thread after the first attempt has failed and before the second core is created.

Identical failures also hide a mistake. Take the present input, where attempt 1 and attempt 2 both give exit code 7 (0x00000007) and FATAL boom. A Start that wrongly kept the first attempt's text would answer with exactly the string the test expects. With code 7 and boom first, then code 9 and crash, the two texts differ, and only an answer that quotes code 9 passes.

For the hook I use fake_.beforeTableQuery, which the fake system calls before each query of the listener table. The helper BeforeTheRetry in CoreStart installs a function there that looks for the "Retrying MorvaneCore.exe after startup failure: " line in the native log. The first query after that line should be the port check at the start of the second attempt, which probably precedes the creation of its core just as it does in the first attempt.

Counting queries would be the obvious alternative, since the hook receives an index. I decide against it because the number of polls in the first readiness wait depends on how fast the first core exits. An index that fits on one machine could fall into the wrong attempt on another. The log line does not depend on timing: either the retry has been announced or it has not.

Another option is to replace the seam's sleepFor and act during the pause between attempts. That entry is a plain function pointer, so the action would need static state to reach the test's objects, and it would also have to tell the pause from the readiness polls. The table hook is a std::function and can capture what it needs. That is why I take it, and why the file now needs the functional header.

The action must run once. The hook is called for every later query, and calling emplace again on a PortOccupant or a CoreBehaviour would tear down and rebuild it in the middle of an attempt. A done flag inside the mutable lambda prevents that. It also helps with lifetime: the action captures locals of the test by reference, while the client is destroyed after those locals are gone. Once done is set, a late query returns without touching them.

The healthy second core is the main case. The test holds the behaviour in a std::optional and resets it before the retry, so the second core inherits no directives. It then expects success with "running", IsRunning true, no configuration file left, two created pids, and CorePid() equal to the second of them. It also wants the healthy line for that pid, and it checks that the start is not logged as failed after recovery.

I look up the healthy line with Logged instead of comparing the whole message list. What matters here is that the first failure is recorded, that the second core is reported healthy with kTunPass, and that the final failure line is absent. A full list would tie this case to the wording of lines the existing test of two failures already compares. I also avoid asking whether the first pid still runs, since the system may hand out that number again.

The case with two different exits replaces the behaviour through emplace, which first destroys the old object and then sets "lines=2;exit=9:crash". The readiness line for attempt 1 must carry kExitedAtOnceFailure and the one for attempt 2 the text with exit code 9 (0x00000009) and FATAL crash. The response and the last log line must both quote the second text.

The third case lets this process take 127.0.0.1:2080 just before the second attempt looks at the port. The first core is already gone by then, so the expected answer is the "became occupied by process" text with our own pid, and exactly one core may have been created. I assert that the occupant is really listening before I judge the response. Otherwise a failed bind would show up as a confusing mismatch of message texts.

The fourth case belongs next to the exception tests because it uses ClockThatThrows. The action resets the behaviour, so that the second core stays alive, and only then swaps the seam's steadyNow. The exception therefore strikes while the second core is being waited for. The log must say that the second pid is stopped to recover from a start exception, that process must be gone, and the response must read "Unable to start MorvaneCore.exe: clock stopped".

The directive string and its failure text are now needed in several tests and in the helper, so I put them beside kTunPass as kExitsAtOnce and kExitedAtOnceFailure. The existing retry test takes both from there, and its local text becomes a reference to the same string. Its checks keep their values, so it still demands the code 7 text in the response and IsRunning false after both attempts.

One thing is worth checking when the tests run: the hook reads the native log while Start is still working. Start calls it on its own thread between two log writes, so I expect the retry line to be complete in the file by then. If it were not, the action would simply not run at that query, and each of the new cases would fail on its assertions instead of passing by accident.

@@ -2,6 +2,7 @@
 // reaping, the port checks, retries, deadlines and exceptions.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,10 @@
     "Best route to 1.1.1.1 uses interface 'Ethernet' (index 3) instead of sing-tun";
 // Passing route-check text that ends the healthy start's log line.
 const std::string kTunPass = "split on-link routes to both IPv4 halves use 'tun0'";
+// Directives of a core that exits at once, and the failure text that its attempt gives.
+const std::wstring kExitsAtOnce = L"lines=2;exit=7:boom";
+const std::string kExitedAtOnceFailure =
+    "MorvaneCore.exe exited during startup; exit code 7 (0x00000007); last error: FATAL boom";
 
 // Milliseconds of the day of a native log line's time stamp.
 long long StampOf(const std::string& line) {
@@ -52,7 +57,22 @@
     return pids;
 }
 
-class CoreStart : public CoreFixture {};
+class CoreStart : public CoreFixture {
+protected:
+    // For a first core that runs with kExitsAtOnce: runs `action` once, at the first table query
+    // after the retry is logged. That is the second attempt's own port check, before its core is
+    // created.
+    void BeforeTheRetry(const std::function<void()>& action) {
+        // Once done, later queries (the client's destructor may make some) no longer touch what
+        // the action captured.
+        fake_.beforeTableQuery = [this, action, done = false](int) mutable {
+            if (!done && Logged("Retrying MorvaneCore.exe after startup failure: " + kExitedAtOnceFailure)) {
+                done = true;
+                action();
+            }
+        };
+    }
+};
 
 TEST_F(CoreStart, HealthyCore_IsRunningInItsJobAndNoConfigurationRemains) {
     const std::string configuration = GeneratedConfiguration();
@@ -292,9 +312,9 @@
 TEST_F(CoreStart, CoreThatExitsAtOnce_IsTriedTwice300MillisecondsApart) {
     // The behaviour text makes each core exit at once with code 7 and FATAL boom as its last
     // error, so both attempts fail the same way.
-    CoreBehaviour behaviour(L"lines=2;exit=7:boom");
-    const SingBoxResponse response = StartCore();
-    const std::string text = "MorvaneCore.exe exited during startup; exit code 7 (0x00000007); last error: FATAL boom";
+    CoreBehaviour behaviour(kExitsAtOnce);
+    const SingBoxResponse response = StartCore();
+    const std::string& text = kExitedAtOnceFailure;
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.message, text);
     EXPECT_FALSE(client_.IsRunning());
@@ -332,6 +352,56 @@
     EXPECT_LT(pause, 5000);
 }
 
+TEST_F(CoreStart, CoreThatExitsOnlyAtFirst_IsFollowedByAHealthyOne) {
+    // The behaviour is gone before the second core is created, so only the first one exits.
+    std::optional<CoreBehaviour> behaviour;
+    behaviour.emplace(kExitsAtOnce);
+    BeforeTheRetry([&] { behaviour.reset(); });
+    const SingBoxResponse response = StartCore();
+    ASSERT_TRUE(response.success) << response.message;
+    EXPECT_EQ(response.message, "running");
+    EXPECT_TRUE(client_.IsRunning());
+    EXPECT_FALSE(ConfigurationExists());
+
+    const std::vector<DWORD> created = CreatedPids(Messages());
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(CorePid(), created[1]);
+    EXPECT_TRUE(ProcessIsRunning(created[1]));
+    EXPECT_TRUE(Logged("MorvaneCore.exe readiness check failed (attempt 1): " + kExitedAtOnceFailure));
+    EXPECT_TRUE(Logged("MorvaneCore.exe is healthy; pid " + std::to_string(created[1]) + " owns 127.0.0.1:2080; " +
+                       kTunPass));
+    EXPECT_FALSE(Logged("MorvaneCore.exe failed to start after recovery: " + kExitedAtOnceFailure));
+}
+
+TEST_F(CoreStart, CoresThatExitDifferently_ReportTheSecondFailure) {
+    std::optional<CoreBehaviour> behaviour;
+    behaviour.emplace(kExitsAtOnce);
+    BeforeTheRetry([&] { behaviour.emplace(L"lines=2;exit=9:crash"); });
+    const SingBoxResponse response = StartCore();
+    const std::string second =
+        "MorvaneCore.exe exited during startup; exit code 9 (0x00000009); last error: FATAL crash";
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.message, second);
+    EXPECT_TRUE(Logged("MorvaneCore.exe readiness check failed (attempt 1): " + kExitedAtOnceFailure));
+    EXPECT_TRUE(Logged("MorvaneCore.exe readiness check failed (attempt 2): " + second));
+    EXPECT_EQ(Messages().back(), "MorvaneCore.exe failed to start after recovery: " + second);
+}
+
+TEST_F(CoreStart, PortTakenBeforeTheRetry_CreatesNoSecondCore) {
+    CoreBehaviour behaviour(kExitsAtOnce);
+    std::optional<PortOccupant> occupant;
+    BeforeTheRetry([&] { occupant.emplace(); });
+    const SingBoxResponse response = StartCore();
+    ASSERT_TRUE(occupant.has_value() && occupant->listening());
+    const std::string text =
+        "Local proxy port 127.0.0.1:2080 became occupied by process " + std::to_string(::GetCurrentProcessId());
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.message, text);
+    EXPECT_FALSE(ConfigurationExists());
+    EXPECT_EQ(CreatedPids(Messages()).size(), 1u);
+    EXPECT_EQ(Messages().back(), "MorvaneCore.exe failed to start after recovery: " + text);
+}
+
 TEST_F(CoreStart, CoreThatNeverListens_TimesOutAfterTheDeadlineWithoutRetry) {
     CoreBehaviour behaviour(L"no-listen");
     // Sixty seconds pass fast once the core has written its last line.
@@ -409,6 +479,25 @@
     EXPECT_FALSE(ConfigurationExists());
     EXPECT_FALSE(client_.IsRunning());
     EXPECT_EQ(client_.GetCurrentStatus(), "stopped");
+}
+
+TEST_F(CoreStart, StandardExceptionInTheSecondAttempt_EndsTheSecondCore) {
+    // The first core exits by itself; the second one stays alive until its readiness wait throws.
+    std::optional<CoreBehaviour> behaviour;
+    behaviour.emplace(kExitsAtOnce);
+    BeforeTheRetry([&] {
+        behaviour.reset();
+        runtime::System().steadyNow = ClockThatThrows;
+    });
+    const SingBoxResponse response = StartCore();
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.message, "Unable to start MorvaneCore.exe: clock stopped");
+    const std::vector<DWORD> created = CreatedPids(Messages());
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(Logged("Stopping " + Core(created[1]) + ": recover from a start exception"));
+    EXPECT_FALSE(ProcessIsRunning(created[1]));
+    EXPECT_FALSE(ConfigurationExists());
+    EXPECT_FALSE(client_.IsRunning());
 }
 
 TEST_F(CoreStart, OtherException_EndsTheCoreAndSaysUnknownNativeError) {
